The Unsaved changes dialog has two answers, Save first and Discard them, and either can lead on to a new map, another map or quitting. The tests leave several of these outcomes unchecked: a save that succeeds before New map or before quitting, discarding in order to open another map, and opening a map when nothing is unsaved. A mistake there could lose a user's work or write edits that were thrown away. Please cover these outcomes, including what ends up on disk and which recovery copies remain, and stop the dialog's tests from repeating their setup.

The dialog combines two answers with three follow-ups, because pendingAction can be kNewMap, kOpenMap or kQuit. The present tests cover Save first with a failing save before quitting, Save first before opening Beta, Discard them before New map, and Discard them before quitting. Three combinations have no successful case: Save first then New map, Save first then quit, and Discard them then open. These are ordinary things for a user to do, and a fault in any of them costs real work.

The quitting case shows the gap best. SaveFirstThatFailsKeepsTheDialog makes the save fail, so a saveFirst that never went on to quit would satisfy it just as well as a correct one. DiscardThenQuit does expect quitRequested to be true, but it takes the other answer. Neither test notices if a successful save leaves the user stuck in the dialog, so I want one that saves Alpha, finds its map.ini and then expects the quit.

The second weakness is the setup. Three tests save Beta, open a fresh map of 256 metres, name it Alpha, make an edit and call requestOpen, almost line for line. The others set pendingAction and popupKind by hand after an edit. Adding the missing combinations in that style would repeat the same lines several more times, and the few lines that tell the cases apart would be hard to find.

So I give the dialog a fixture of its own, UnsavedChanges, derived from DialogButtons. Its constructor leaves Beta saved but not open, with Alpha open, never saved and edited. That is the state in which the dialog has something to ask. The alternative is to put this into DialogButtons itself, but its other tests, such as the Save as ones, don't need a second map or a pending edit, and it would only blur what they start from.

There are two ways to put the dialog up, and I keep them apart. The helper ask sets pendingAction and popupKind directly, as the New map and quit tests do now. The helper askForBeta goes through requestOpen, so the real request path is still exercised, and it checks that the dialog is up, that the action is kOpenMap and that pendingMapId is Beta. The comment on why an id is kept rather than a pointer moves there, since that is where the request is made.

Moving assertions into a helper has a catch: a failed ASSERT_EQ returns from the helper only, and the test that called it would carry on. Today a failed check on pendingMapId ends the test at once. To keep that strictness, the tests call askForBeta inside ASSERT_NO_FATAL_FAILURE. The check on pendingAction is new, and it fits the header, which describes pending action 2 as the one that opens the map named by pendingMapId.

One table over all answers and actions is tempting, but I decide against it. The results differ in kind: New map ends with another dialog up, quitting sets a flag, and opening replaces the document. A table would need columns that mean nothing for most rows, or branches inside the loop. Separate short tests say what each outcome is, and their names tell which one broke.

For Save first before New map, take Alpha with its edit. After saveFirst I expect the id Alpha, a map.ini in maps/alpha, changed false and popupKind equal to kNewMapPopup. I then create a map called Gamma and expect that name with an empty id, while Alpha's file is still there. The present tests never reach this state, so a version that opened the New map dialog without saving would pass them. With the new test it fails at the missing file.

For Discard them before opening, the same Alpha must vanish. After discardChanges the id is Beta, changed is false, no dialog is up and pendingAction is kNoAction. The maps folder must hold beta and nothing else, which is stronger than looking for a missing alpha folder, because it would also catch edits written under some other name. DiscardThenQuit gets the same check on the folder, since throwing edits away should leave no saved map behind there either.

Recovery copies need care because two maps are involved. Alpha has no id yet, so its copy lies under untitled, while Beta may have a copy of its own. I write both, discard, and expect the untitled copy to be gone and Beta's map.ini to remain. I don't check popupKind in that test: a copy of the map just opened may well lead to an offer to recover it, and that is a separate question.

I also leave out a tick of the autosave after that discard. The existing test for Save first does tick on both sides of the switch and checks that Beta's copy survives. How the tick behaves after a discard depends on code I would have to check first, so the new test stops at what discardChanges itself does to the two copies.

The dialog should also stay away when there is nothing to lose. I save Alpha, assert that changed is false, and then ask for Beta. The map should open at once, with popupKind still kNoPopup and pendingAction still kNoAction. requestOpen is documented as asking first about unsaved changes, so this is the other half of its contract. The precondition is an ASSERT because, with edits left over, the rest of the test would examine a different situation.

A few existing tests become a little sharper along the way. The test that opens the pending map by id now also looks for Alpha's map.ini, which shows that Save first really saved before Alpha gave way to Beta. The test that cancels New map also checks that the document is still named Alpha, so the edits that remain are known to belong to the same map. A small savedIni helper builds these paths, and the Save as test for an empty name uses it too.

Everything that was checked before is still checked. The tests that used to start with only an edited new map now also have Beta saved beside it, which doesn't affect them: the failing save still has its user folder pointed under a file, and the discarded map still has no id. The PendingMapGone test keeps filling in pendingMapId by hand for its second half, because Beta has been deleted by then and requestOpen has no record to take.

@@ -296,6 +296,9 @@
     }
     // An unsaved edit of the open map.
     void edit() { app->game.pushUndo(); }
+    // The main file of a saved map in the user folder; folder is the one the save derives from the
+    // map's name, such as hillfort.
+    fs::path savedIni(const char* folder) const { return fs::path(data.user) / "maps" / folder / "map.ini"; }
 
     // Declared before app, so the folders are there before the app is made and outlast it.
     test::EditorData              data;
@@ -344,14 +347,48 @@
     EXPECT_EQ(app->game.editor.doc.name, "Custom");
     EXPECT_EQ(app->game.editor.doc.id, "Custom");
     // The id keeps its capital, the folder on disk is in lower case.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(data.user) / "maps" / "custom" / "map.ini"));
-    EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
-}
-
-TEST_F(DialogButtons, SaveFirstThatFailsKeepsTheDialog) {
-    edit();
-    app->pendingAction = MapEditorApp::kQuit;
-    app->popupKind = MapEditorApp::kUnsavedPopup;
+    EXPECT_TRUE(fs::is_regular_file(savedIni("custom")));
+    EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
+}
+
+// ---------------------------------------------------------------------------
+// Unsaved changes
+// ---------------------------------------------------------------------------
+
+// Starts where the dialog has something to ask: the open map is called Alpha, was never saved and
+// has an edit, while Beta is saved and not open.
+class UnsavedChanges : public DialogButtons {
+protected:
+    UnsavedChanges() {
+        saveAs("Beta");
+        // Opens a fresh map so that Beta is only on disk; otherwise the tests would ask for the
+        // map that is already open.
+        app->game.openEditor(nullptr, 256);
+        app->game.editor.doc.name = "Alpha";
+        edit();
+    }
+
+    // Puts the dialog up by hand; action is what follows the answer.
+    void ask(int32_t action) {
+        app->pendingAction = action;
+        app->popupKind = MapEditorApp::kUnsavedPopup;
+    }
+
+    // Puts the dialog up by a request for Beta. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only this helper.
+    void askForBeta() {
+        app->requestOpen(rules().findMap("Beta"), 512);
+        // With unsaved edits, requestOpen doesn't open the map but puts up the dialog and notes
+        // the request. It keeps the id, because the save reloads the rules and a pointer got from
+        // findMap before that can't be relied on afterwards.
+        ASSERT_EQ(app->popupKind, MapEditorApp::kUnsavedPopup);
+        ASSERT_EQ(app->pendingAction, MapEditorApp::kOpenMap);
+        ASSERT_EQ(app->pendingMapId, "Beta");
+    }
+};
+
+TEST_F(UnsavedChanges, SaveFirstThatFailsKeepsTheDialog) {
+    ask(MapEditorApp::kQuit);
     // A user folder under a file: nothing can be written there.
     data.dir.write("a-file", "");
     // The user folder is set outside app, so it is put back straight after the call, before
@@ -367,33 +404,44 @@
     EXPECT_TRUE(app->game.editor.changed);
 }
 
-TEST_F(DialogButtons, SaveFirstOpensThePendingMapByIdAfterTheReload) {
-    saveAs("Beta");
-    // Opens a fresh map so that Beta is only on disk; otherwise the test would ask for the map
-    // that is already open.
-    app->game.openEditor(nullptr, 256);
-    app->game.editor.doc.name = "Alpha";
-    edit();
-    app->requestOpen(rules().findMap("Beta"), 512);
-    // With unsaved edits, requestOpen doesn't open the map but puts up the dialog and notes the
-    // request. It keeps the id, because the save reloads the rules and a pointer got from findMap
-    // before that can't be relied on afterwards.
-    ASSERT_EQ(app->popupKind, MapEditorApp::kUnsavedPopup);
-    ASSERT_EQ(app->pendingMapId, "Beta");
+TEST_F(UnsavedChanges, SaveFirstThenNewMap) {
+    ask(MapEditorApp::kNewMap);
     saveFirst(*app);
+    // Alpha is saved and stays open behind the New map dialog until Create replaces it.
+    EXPECT_TRUE(fs::is_regular_file(savedIni("alpha")));
+    EXPECT_EQ(app->game.editor.doc.id, "Alpha");
+    EXPECT_FALSE(app->game.editor.changed);
+    EXPECT_EQ(app->popupKind, MapEditorApp::kNewMapPopup);
+    app->newMapName = "Gamma";
+    createNewMap(*app);
+    EXPECT_EQ(app->game.editor.doc.name, "Gamma");
+    EXPECT_TRUE(app->game.editor.doc.id.empty());
+    // Create replaces the document only, not the map on disk.
+    EXPECT_TRUE(fs::is_regular_file(savedIni("alpha")));
+}
+
+TEST_F(UnsavedChanges, SaveFirstThenQuit) {
+    ask(MapEditorApp::kQuit);
+    saveFirst(*app);
+    EXPECT_TRUE(fs::is_regular_file(savedIni("alpha")));
+    EXPECT_FALSE(app->game.editor.changed);
+    EXPECT_TRUE(app->quitRequested);
+    EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
+    EXPECT_EQ(app->pendingAction, MapEditorApp::kNoAction);
+}
+
+TEST_F(UnsavedChanges, SaveFirstOpensThePendingMapByIdAfterTheReload) {
+    ASSERT_NO_FATAL_FAILURE(askForBeta());
+    saveFirst(*app);
+    EXPECT_TRUE(fs::is_regular_file(savedIni("alpha")));
     EXPECT_EQ(app->game.editor.doc.id, "Beta");
     EXPECT_FALSE(app->game.editor.changed);
     EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
     EXPECT_EQ(app->pendingAction, MapEditorApp::kNoAction);
 }
 
-TEST_F(DialogButtons, PendingMapGoneAfterTheReloadKeepsTheDocument) {
-    saveAs("Beta");
-    app->game.openEditor(nullptr, 256);
-    app->game.editor.doc.name = "Alpha";
-    edit();
-    app->requestOpen(rules().findMap("Beta"), 512);
-    ASSERT_EQ(app->pendingMapId, "Beta");
+TEST_F(UnsavedChanges, PendingMapGoneAfterTheReloadKeepsTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(askForBeta());
     // Beta's folder goes before the answer; the save's reload no longer finds it.
     fs::remove_all(fs::path(data.user) / "maps" / "beta");
     saveFirst(*app);
@@ -407,17 +455,14 @@
     edit();
     // Filled in by hand, since requestOpen takes a map that findMap has found and Beta is gone.
     app->pendingMapId = "Beta";
-    app->pendingAction = MapEditorApp::kOpenMap;
-    app->popupKind = MapEditorApp::kUnsavedPopup;
+    ask(MapEditorApp::kOpenMap);
     discardChanges(*app);
     EXPECT_EQ(app->game.editor.doc.id, "Alpha");
     EXPECT_TRUE(app->game.editor.changed);
 }
 
-TEST_F(DialogButtons, DiscardThenCancelKeepsTheEditsUnsaved) {
-    edit();
-    app->pendingAction = MapEditorApp::kNewMap;
-    app->popupKind = MapEditorApp::kUnsavedPopup;
+TEST_F(UnsavedChanges, DiscardThenCancelKeepsTheEditsUnsaved) {
+    ask(MapEditorApp::kNewMap);
     // The open map was never saved, so its id is empty and its copy goes by the folder name
     // untitled, written below.
     const fs::path copy = app->autosavePathFor("");
@@ -430,6 +475,7 @@
     EXPECT_EQ(app->newMapName, "Custom");
     EXPECT_TRUE(app->game.editor.changed);
     app->popupKind = MapEditorApp::kNoPopup;  // Cancel in New map
+    EXPECT_EQ(app->game.editor.doc.name, "Alpha");
     EXPECT_TRUE(app->game.editor.changed);
     // Create does replace the document.
     app->popupKind = MapEditorApp::kNewMapPopup;
@@ -437,12 +483,12 @@
     EXPECT_FALSE(app->game.editor.changed);
 }
 
-TEST_F(DialogButtons, DiscardThenQuit) {
-    edit();
-    app->pendingAction = MapEditorApp::kQuit;
-    app->popupKind = MapEditorApp::kUnsavedPopup;
+TEST_F(UnsavedChanges, DiscardThenQuit) {
+    ask(MapEditorApp::kQuit);
     discardChanges(*app);
     EXPECT_TRUE(app->quitRequested);
+    // The edits weren't saved under any name.
+    EXPECT_EQ(test::entriesOf(fs::path(data.user) / "maps"), std::vector<std::string>{"beta"});
     EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
     EXPECT_EQ(app->pendingAction, MapEditorApp::kNoAction);
     // No copy of what was thrown away is started on the way out.
@@ -453,18 +499,47 @@
     EXPECT_FALSE(app->autosaveFuture.valid());
 }
 
-TEST_F(DialogButtons, SaveFirstKeepsTheCopyOfTheMapItOpens) {
-    saveAs("Beta");
-    app->game.openEditor(nullptr, 256);
-    app->game.editor.doc.name = "Alpha";
-    edit();
+TEST_F(UnsavedChanges, DiscardThenOpenMap) {
+    ASSERT_NO_FATAL_FAILURE(askForBeta());
+    discardChanges(*app);
+    EXPECT_EQ(app->game.editor.doc.id, "Beta");
+    EXPECT_FALSE(app->game.editor.changed);
+    EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
+    EXPECT_EQ(app->pendingAction, MapEditorApp::kNoAction);
+    // Alpha made way without being saved under any name.
+    EXPECT_EQ(test::entriesOf(fs::path(data.user) / "maps"), std::vector<std::string>{"beta"});
+}
+
+TEST_F(UnsavedChanges, DiscardDropsTheCopyOfTheMapItLeavesOnly) {
+    // Alpha has no id yet, so its copy goes by untitled. Beta has a copy of its own.
+    data.dir.write("autosave/maps/untitled/map.ini", "[Map Untitled]\n");
+    data.dir.write("autosave/maps/beta/map.ini", "[Map Beta]\n");
+    ASSERT_NO_FATAL_FAILURE(askForBeta());
+    discardChanges(*app);
+    ASSERT_EQ(app->game.editor.doc.id, "Beta");
+    // Only Alpha's edits were thrown away; what Beta's copy holds was never asked about.
+    EXPECT_FALSE(fs::exists(app->autosavePathFor("")));
+    EXPECT_TRUE(fs::exists(app->autosavePathFor("Beta") / "map.ini"));
+}
+
+TEST_F(UnsavedChanges, SavedMapMakesWayWithoutTheDialog) {
+    saveAs("Alpha");
+    // With edits left over, requestOpen would rightly ask and the checks below would mean nothing.
+    ASSERT_FALSE(app->game.editor.changed);
+    app->requestOpen(rules().findMap("Beta"), 512);
+    EXPECT_EQ(app->game.editor.doc.id, "Beta");
+    EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
+    EXPECT_EQ(app->pendingAction, MapEditorApp::kNoAction);
+}
+
+TEST_F(UnsavedChanges, SaveFirstKeepsTheCopyOfTheMapItOpens) {
     app->autosaveTick(0.1f);  // the tick sees Alpha's unsaved edits
     // Without this the last tick would have no step from unsaved to saved to see, and the test
     // would pass without trying anything.
     ASSERT_TRUE(app->wasDirty);
     // Beta has a recovery copy of its own.
     data.dir.write("autosave/maps/beta/map.ini", "[Map Beta]\n");
-    app->requestOpen(rules().findMap("Beta"), 512);
+    ASSERT_NO_FATAL_FAILURE(askForBeta());
     saveFirst(*app);
     ASSERT_EQ(app->game.editor.doc.id, "Beta");
     // Between the two ticks the edits were saved and the open map changed from Alpha to Beta. The
